The soak runs the valley for world days, yet it only prints the resident size at the start, after the first day and at the end. A steady leak therefore passes, and the report does not show when memory grew or whether the world simply held more records.

Report the state at the end of each world day, together with the daily growth of memory and records. Add an optional `--max-growth KB` that fails the run when the resident size grows faster than that per world day, or when growth cannot be judged. Without the option, the verdict stays as it is.

The soak exists to find what only shows after days of play, and slow memory growth is the classic case. Today the program samples the resident size three times: before the loop, after the first load, and while it builds the report. Those numbers reach the output, but nothing compares them. The `failures` counter decides the verdict, and no memory figure ever feeds it.

The three numbers are also hard to interpret by hand. The start value is taken before any world time has passed, so comparing it with the end mixes warm-up with a leak. The value after the first day is a better baseline, but one baseline and one final value cannot tell a steady climb from a single jump. They also do not say whether the world gained records in the meantime, which would be a legitimate reason to use more memory.

So I want one sample per world day, always taken at the same moment. The right moment is already in the loop: right after the daily `load 1`, once `useProximityThread` has run. `rssAfterFirstDay` is read there now. At that point the world has just been rebuilt from the slot, so the days are comparable, and the first sample already includes the cost of one load.

Each day gets a `DayEnd` holding the day number, the resident size, the number of registered records, and the saves, put-offs, failures and wall time of that day alone. `TPCObjectsManager::Count` gives the record count without building the JSON answer of `list`, which matters a little when memory is the thing being measured. The loop already keeps running totals, so a `closeDay` lambda subtracts the totals at the previous day end instead of adding a second set of counters to every branch.

For the judgement I considered the simplest formula, last minus first divided by the number of intervals. It depends entirely on two samples, and resident size is noisy because the allocator decides when pages go back to the system. A least-squares slope over all day ends uses every sample and costs only a few lines. It is still a plain figure in KB per world day, which is the unit someone would choose a limit in.

Take day ends of 400000, 406000, 404000 and 410000 KB. The present code prints 400000 as the size after the first day and some value at the end, and with no other problem it exits with 0. With the new code the mean is 405000 and the day offsets are -1.5, -0.5, 0.5 and 1.5. The products sum to 14000 and the squared offsets to 5, so the slope is 2800 KB per day. With `--max-growth 2000` that is a failure and the exit status is 1.

Now take 400000, 400000, 400000 and 406000, which is flat until a jump on the last day. The endpoint formula gives 2000 KB per day, while the slope gives 1800, so one late spike weighs somewhat less. It still counts, and the list of day ends in the report shows that the rise happened on a single day. That is exactly the distinction the three present numbers cannot make.

Two points always lie on a line, so a slope from two days is just their difference and says nothing about a trend. I require three day ends before giving any growth figure. The same function returns nothing if a sampled value is negative, because `ResidentKb` returns -1 when it finds no `VmRSS:` line, and a slope through such values would be meaningless. In the report, a missing figure becomes null rather than a zero that looks like good news.

That leaves the question of a limit that cannot be applied, for example `--days 2 --max-growth 500`. Passing quietly would be the worst answer, since whoever set the limit would believe memory had been checked. I make it a failure whose text gives the number of finished days and the number needed. Doing this at the end, not while parsing, lets one branch cover both a run that is too short and an unreadable resident size.

The limit itself has to make sense. `std::stod` accepts `nan` and negative numbers, and a comparison with NaN is always false, so such a limit would never fail anything. I check for `!(limit >= 0)` after parsing, which catches both, and exit with 2 as the other argument mistakes do. The check comes before `fs::remove_all(data)`, so a bad limit does not clear a data directory first. Zero stays valid and means that no upward slope is tolerated.

Without the option the verdict has to stay as it is. I keep the limit in a `std::optional<double>` that is empty by default, because a suitable number depends on the scene and the population, and inventing one would break existing runs. The report keeps its present keys, and `residentKbAfterFirstDay` now comes from the first day end, still -1 when no day finished. The new keys are `dayEnds`, `residentKbGrowthPerDay`, `recordsGrowthPerDay` and `maxGrowthKbPerDay`.

One detail of the loop is worth stating. A day is 1728 world seconds and a step is 40, so `stepsPerDay` truncates to 43, while ten days give 432 steps. The tenth day closes at step 430 and two steps remain. Saves in those two steps count in the totals but belong to no day end, so the daily figures can add up to less than the totals. I say so in the comment on the struct instead of adding a partial day that would not be comparable.

I deliberately leave logged errors out of the daily figures. Listeners are called on the logging thread, so with `--threaded-proximity` the `errors` counter may be written from another thread, and an extra read at every day end would give the thread sanitizer something new to report about the harness itself. The per-day `failures` figure uses a counter that only the main thread changes. Errors still reach the verdict through the existing line after the loop.

A check of this should pin down a few things: a run without the option exits as before and carries one entry in `dayEnds` for each load; a run of two days with a limit exits with 1 and says that growth was not judged; a negative limit exits with 2. A three-day run with a very generous limit should pass if nothing else is wrong. The slope itself can be verified by hand from the printed day ends, since the report contains every value that goes into it.

@@ -1,14 +1,17 @@
 // A long soak of the valley, headless: hundreds of non-players living (jobs, fights,
 // respawns, trades, sleep) for world days, a save every 40 world seconds with the slot
 // read back and checked against every save invariant, and a load of it every world day.
-// At the end it prints what happened and the resident size at the start and the end;
-// the exit status is 1 when a save broke an invariant, a load failed or an error was
-// logged. `--threaded-proximity` leaves the near lists to the registry's own thread, as
+// At the end it prints what happened, the resident size at the start and the end, and the
+// state at the end of every world day with the daily growth of memory and records; the
+// exit status is 1 when a save broke an invariant, a load failed or an error was logged.
+// `--max-growth KB` judges the memory too: the run also fails when the resident size grows
+// by more than KB a world day, or when too few days ended to tell (three are needed).
+// `--threaded-proximity` leaves the near lists to the registry's own thread, as
 // in the window (headless runs compute them on the main thread to repeat exactly): built
 // with the thread sanitizer, that is the day-long check of the proximity thread.
 //
 //   skv_soak [--days 10] [--people 500] [--seed 1] [--data DIR] [--scene scenes/valley]
-//            [--threaded-proximity]
+//            [--max-growth KB] [--threaded-proximity]
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +49,56 @@
 // One world day while the player is awake, in world seconds.
 constexpr double kWorldDay = 1728.0;
 constexpr double kSaveEvery = 40.0;
+// Day ends needed before a growth means anything: two points always lie on a line.
+constexpr std::size_t kMinDaysForGrowth = 3;
+
+// The state at the end of one world day, taken right after the day's load: the same
+// moment every day, so that the days compare. The counts and the wall time are of that
+// day alone; the steps after the last whole day belong to none.
+struct DayEnd {
+    long day = 0;
+    long residentKb = -1;
+    long records = 0;
+    int saves = 0;
+    int putOff = 0;
+    int failures = 0;
+    double wallSeconds = 0;
+};
+
+void to_json(json& j, const DayEnd& d) {
+    j = json{{"day", d.day},
+             {"residentKb", d.residentKb},
+             {"records", d.records},
+             {"saves", d.saves},
+             {"savesPutOffByConditions", d.putOff},
+             {"failures", d.failures},
+             {"wallSeconds", d.wallSeconds}};
+}
+
+// By how much the value grows a day: the slope of the least-squares line through all day
+// ends, so that no single noisy day decides it. Nothing when too few days ended or a
+// value is negative (the resident size could not be read).
+std::optional<double> GrowthPerDay(const std::vector<DayEnd>& ends, long DayEnd::*value) {
+    if (ends.size() < kMinDaysForGrowth) return std::nullopt;
+    const double count = static_cast<double>(ends.size());
+    double meanValue = 0;
+    for (const DayEnd& e : ends) {
+        if (e.*value < 0) return std::nullopt;
+        meanValue += static_cast<double>(e.*value) / count;
+    }
+    const double meanIndex = (count - 1) / 2;
+    double products = 0, squares = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const double offset = static_cast<double>(i) - meanIndex;
+        products += offset * (static_cast<double>(ends[i].*value) - meanValue);
+        squares += offset * offset;
+    }
+    return products / squares;
+}
+
+json OrNull(const std::optional<double>& v) {
+    return v ? json(*v) : json();
+}
 
 long ResidentKb() {
     std::ifstream in("/proc/self/status");
@@ -67,6 +121,7 @@
     fs::path data = fs::temp_directory_path() / ("skv-soak-" + std::to_string(::getpid()));
     std::string scene = "scenes/valley";
     bool threadedProximity = false;
+    std::optional<double> maxGrowthKb;  // a world day; empty: the growth is only reported
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--threaded-proximity") {
@@ -83,11 +138,17 @@
         else if (a == "--seed") seed = std::stoull(v);
         else if (a == "--data") data = v;
         else if (a == "--scene") scene = v;
+        else if (a == "--max-growth") maxGrowthKb = std::stod(v);
         else {
             std::cerr << "usage: skv_soak [--days N] [--people N] [--seed S] [--data DIR] [--scene S] "
-                         "[--threaded-proximity]\n";
+                         "[--max-growth KB] [--threaded-proximity]\n";
             return 2;
         }
+    }
+    // Written so that NaN is refused too: no growth would ever exceed it.
+    if (maxGrowthKb && !(*maxGrowthKb >= 0)) {
+        std::cerr << "skv_soak: --max-growth needs a limit of 0 or more\n";
+        return 2;
     }
     fs::remove_all(data);
     fs::create_directories(data);
@@ -138,7 +199,26 @@
     };
     const long steps = static_cast<long>(days * kWorldDay / kSaveEvery);
     const long stepsPerDay = static_cast<long>(kWorldDay / kSaveEvery);
-    long rssAfterFirstDay = -1;
+    std::vector<DayEnd> dayEnds;
+    // The totals at the previous day's end: a day's counts are what came on top of them.
+    int savesBefore = 0, putOffBefore = 0, failuresBefore = 0;
+    auto dayStart = wallStart;
+    const auto closeDay = [&](long day) {
+        const auto now = std::chrono::steady_clock::now();
+        DayEnd closed;
+        closed.day = day;
+        closed.residentKb = ResidentKb();
+        closed.records = static_cast<long>(QVTPC::TPCObjectsManager::Count());
+        closed.saves = saves - savesBefore;
+        closed.putOff = refusedByConditions - putOffBefore;
+        closed.failures = failures - failuresBefore;
+        closed.wallSeconds = std::chrono::duration<double>(now - dayStart).count();
+        dayEnds.push_back(closed);
+        savesBefore = saves;
+        putOffBefore = refusedByConditions;
+        failuresBefore = failures;
+        dayStart = now;
+    };
     for (long step = 1; step <= steps; ++step) {
         game.Run(kSaveEvery);
         const json saved = game.Execute("save 1");
@@ -162,11 +242,22 @@
             if (!loaded.value("ok", false)) fail("load refused: " + loaded.dump());
             useProximityThread();
             ++loads;
-            if (rssAfterFirstDay < 0) rssAfterFirstDay = ResidentKb();
+            closeDay(step / stepsPerDay);
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     if (errors > 0) fail(std::to_string(errors) + " errors logged");
+    const std::optional<double> residentGrowth = GrowthPerDay(dayEnds, &DayEnd::residentKb);
+    const std::optional<double> recordsGrowth = GrowthPerDay(dayEnds, &DayEnd::records);
+    if (maxGrowthKb) {
+        // A limit that could not be applied must not pass for one that was kept.
+        if (!residentGrowth)
+            fail("resident growth not judged: " + std::to_string(dayEnds.size()) + " world days ended, " +
+                 std::to_string(kMinDaysForGrowth) + " with a readable resident size are needed");
+        else if (*residentGrowth > *maxGrowthKb)
+            fail("resident size grows by " + std::to_string(*residentGrowth) + " KB a world day, the limit is " +
+                 std::to_string(*maxGrowthKb));
+    }
     for (const auto& text : errorTexts)
         if (problems.size() < 20) problems.push_back(text);
     const json report = {{"scene", scene},
@@ -180,8 +271,12 @@
                          {"loads", loads},
                          {"errorsLogged", errors},
                          {"residentKbAtStart", rssStart},
-                         {"residentKbAfterFirstDay", rssAfterFirstDay},
+                         {"residentKbAfterFirstDay", dayEnds.empty() ? -1L : dayEnds.front().residentKb},
                          {"residentKbAtEnd", ResidentKb()},
+                         {"residentKbGrowthPerDay", OrNull(residentGrowth)},
+                         {"recordsGrowthPerDay", OrNull(recordsGrowth)},
+                         {"maxGrowthKbPerDay", OrNull(maxGrowthKb)},
+                         {"dayEnds", dayEnds},
                          {"wallSeconds", wall},
                          {"failures", failures},
                          {"problems", problems}};
